AddRecording only gives a sound recording when the frames arrive in ascending time. Otherwise the session's first and last time come from whichever frames stand at the ends, and records are written out of time order. Please let it accept frames in any order and lay the recording out by time, keeping the given order within the same second. Time-ordered input must give the same result as today.

AddRecording takes the order of the frames vector as the order of time. It derives out.firstTime from frames.front() and out.lastTime from frames.back(), then groups neighbouring frames into records and pushes the time of each group's first frame into out.recordTimes. Nothing checks or establishes the ordering. The declaration does say that frames come in time order, but a caller that joins frames from two sources has to sort them first, and forgetting to do so gives a wrong layout instead of an error.

Take a granule of 1, one frame per record, and frames at times 1000, 1005 and 1002. At present out.lastTime is 1002, although a frame exists at 1005, and out.recordTimes is 1000, 1005, 1002. The index code further on probably walks recordTimes forwards, so it needs ascending values. With frames at 1005 and 1000 the session even starts at 1005 and ends at 1000, and the unsigned span between them probably wraps to a huge count. With the frames ordered first, the first input gives a lastTime of 1005 and recordTimes of 1000, 1002, 1005, and the second gives a session from 1000 to 1005.

I could throw std::invalid_argument for unordered input, as the function does for an empty vector, but that leaves the sorting to each caller. The frames carry their own times, so the function has all it needs to order them. Sorting a copy of the vector would duplicate every payload. MakeFrameRecord already takes pointers to RecordedFrame, so I prefer a vector of pointers that is sorted and then grouped directly. The caller's vector is const and stays untouched, and the pointers are only used while the call runs, so their lifetime is safe.

The sort has to be stable. RecordedFrame::time counts whole seconds, so many frames normally share one value, and a key frame must stay ahead of the frames that follow it within that second. std::stable_sort comparing only time guarantees this. It also means that input already in order yields the same pointer sequence as today, so existing calls with ordered frames keep their firstTime, lastTime, record offsets and record bytes. Each frame keeps its own delayMs and key when it moves; I do not recompute delays, because the right wait between merged frames is the caller's decision.

One consequence is noticeable to callers: for unordered input, recordOffsets and recordTimes follow the sorted order, so entry i no longer corresponds to the frames at that place in the input. The empty check still runs before front() and back() are used. A test should build the same recording from ordered and shuffled frames with distinct times and compare the whole layout. It should also give several frames the same second with different payloads and check that their order survives in frameStream, with framesPerRecord at both 1 and a larger value.

@@ -1,5 +1,6 @@
 #include "tools/diskimage/recording.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "disk/core/disk_frame_record.h"
@@ -30,6 +31,21 @@
   return ((static_cast<int64_t>(t) / 3600) * 3600 - first) / 3600;
 }
 
+namespace {
+
+// The frames by ascending time. Times are whole seconds, so the sort is stable: frames of the
+// same second keep the order they were given in, a key frame ahead of those that follow it.
+std::vector<const RecordedFrame*> FramesByTime(const std::vector<RecordedFrame>& frames) {
+  std::vector<const RecordedFrame*> ordered;
+  ordered.reserve(frames.size());
+  for (const RecordedFrame& f : frames) ordered.push_back(&f);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const RecordedFrame* a, const RecordedFrame* b) { return a->time < b->time; });
+  return ordered;
+}
+
+}  // namespace
+
 RecordingLayout AddRecording(DiskImageBuilder* builder, uint32_t slot, const std::vector<RecordedFrame>& frames,
                              const RecordingSpec& spec) {
   if (frames.empty()) throw std::invalid_argument("a recording needs frames");
@@ -37,15 +53,16 @@
   const uint32_t p = spec.session.positionsPerEntry;
   if (spec.timePlace >= p) throw std::invalid_argument("time place outside the entry");
   RecordingLayout out;
-  out.firstTime = frames.front().time / g * g;
-  out.lastTime = frames.back().time;
+  const std::vector<const RecordedFrame*> ordered = FramesByTime(frames);
+  out.firstTime = ordered.front()->time / g * g;
+  out.lastTime = ordered.back()->time;
 
   const uint32_t per = spec.framesPerRecord ? spec.framesPerRecord : 1;
-  for (size_t i = 0; i < frames.size(); i += per) {
+  for (size_t i = 0; i < ordered.size(); i += per) {
     std::vector<const RecordedFrame*> group;
-    for (size_t k = i; k < frames.size() && k < i + per; ++k) group.push_back(&frames[k]);
+    for (size_t k = i; k < ordered.size() && k < i + per; ++k) group.push_back(ordered[k]);
     out.recordOffsets.push_back(out.frameStream.size());
-    out.recordTimes.push_back(frames[i].time);
+    out.recordTimes.push_back(ordered[i]->time);
     const std::vector<uint8_t> r = MakeFrameRecord(group);
     out.frameStream.insert(out.frameStream.end(), r.begin(), r.end());
   }
